In the host's dos.library, Lock takes an access mode but ignores it when deciding whether to grant the lock. A program can hold an EXCLUSIVE_LOCK on a file and still get a second lock on that file, or get an exclusive one while shared locks are out. On the platform such a request fails, so code that forgets an UnLock or relies on exclusivity passes here and breaks there. Lock should return ZERO when the mode conflicts with a lock already held on the same file or drawer, however its path is written. Shared locks must still coexist.

Lock resolves the name, returns ZERO if the path does not exist, and otherwise allocates a FileLock, inserts it into the set that Locks() returns and hands back its address. The accessMode argument is copied into the FileLock, but the decision to grant the lock never looks at it. The set already knows every lock that is held, so the information needed for a refusal is there and simply unused.

The consequence shows with one file and two calls. Suppose Work:Notes exists, and a program locks it with EXCLUSIVE_LOCK, which is -1, and then with SHARED_LOCK, which is -2. Today both calls return a non-zero BPTR, and the two calls raise LockCount by two. With the check in place the second call returns ZERO and the count rises by one only. If both calls use SHARED_LOCK, both still succeed, as they do today.

The rule I want is the usual one for readers and writers: two locks on the same object conflict as soon as either of them is exclusive. It has to work in both directions, because an exclusive request must fail against a held shared lock just as a shared request must fail against a held exclusive one. For the mode itself I treat EXCLUSIVE_LOCK as exclusive and any other value as shared. Rejecting unknown values would be a new restriction that this problem does not call for, and a program that passes an odd value gets a lock today.

Deciding whether two locks concern the same object needs more than comparing paths as text. Volume names and existing entries match without regard to letter case, and a host path without a colon can reach the same file as a volume path does. std::filesystem::equivalent compares the actual entries, so different spellings and links lead to the same answer. I use its std::error_code form, as Lock already does for exists. If a held path can no longer be examined, for example because the file was deleted, the call gives false and that lock does not block the new one.

Comparing against a stored path brings in a second concern. A path without a colon is relative to the current directory, and Lock stores the resolved path as it comes. If the directory changed while such a lock was held, a later comparison would look at a different file or at none. I therefore make the path absolute before it is checked and stored. Should that conversion fail, Lock returns ZERO, because a lock whose file cannot be identified later could not be honoured.

I considered using the host's own file locking instead, but that would need open file descriptors and would bring in rules that differ from the platform's. Keeping a map from path to lock state would also work, yet it would duplicate what the set already records and would have to be kept in step with it. A scan over the held locks is enough, since a program probably holds only a few at a time, and the comparison on disk is skipped whenever both modes are shared.

The check concerns only the object that is named. An exclusive lock on a drawer does not stop a lock on a file inside it, because equivalent sees two different entries. A refused request must also leave no trace: the check comes before the allocation and the insert, so LockCount does not move and the leak count that the start-up code makes from it stays correct. The interface has no call that reports a reason, so ZERO is all a caller sees, the same as for a missing file.

A test should pin down the four combinations of shared and exclusive on one existing file, with only shared plus shared granting both locks, and check LockCount after each refusal. It should also lock the same file through two spellings, lock two different files exclusively at once, and confirm that an exclusive lock is granted again after the earlier lock goes back through UnLock. One thing still has to be checked: whether any caller takes a second lock on a file it already holds exclusively, since that call now gets ZERO.

@@ -9,6 +9,7 @@
 
 #include <interfaces/dos.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,9 @@
 
 // A lock stands for an existing file or drawer; BPTR is the address of one of these.
 struct FileLock {
+    // Absolute, so that it names the same entry after a change of the current directory.
     std::filesystem::path path;
+    // EXCLUSIVE_LOCK; any other value is a shared lock.
     LONG accessMode;
 };
 
@@ -31,6 +34,28 @@
     return locks;
 }
 
+// Whether a held lock rules out a new one of the given mode on the path: shared locks go
+// together, an exclusive one goes with no other. The entries themselves are compared, since one
+// file can be reached by several spellings. A lock on a drawer does not cover what is inside it.
+bool Conflicts(const FileLock &held, const std::filesystem::path &path, LONG accessMode) {
+    if (held.accessMode != EXCLUSIVE_LOCK && accessMode != EXCLUSIVE_LOCK) {
+        return false;
+    }
+    // An entry that is gone by now is in nobody's way.
+    std::error_code error;
+    return std::filesystem::equivalent(held.path, path, error);
+}
+
+// Whether any lock held now rules out a new one of the given mode on the path.
+bool IsLockedAgainst(const std::filesystem::path &path, LONG accessMode) {
+    const std::set<FileLock *> &locks = Locks();
+    return std::any_of(locks.begin(), locks.end(), [&path, accessMode](const FileLock *held) {
+        return Conflicts(*held, path, accessMode);
+    });
+}
+
+// ZERO when there is no such file or drawer, or when a lock already held on it conflicts with
+// the access mode.
 BPTR Lock(CONST_STRPTR name, LONG accessMode) {
     if (name == nullptr) {
         return ZERO;
@@ -40,7 +65,11 @@
     if (!path || !std::filesystem::exists(*path, error)) {
         return ZERO;
     }
-    auto *lock = new FileLock{*path, accessMode};
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+    if (error || IsLockedAgainst(absolute, accessMode)) {
+        return ZERO;
+    }
+    auto *lock = new FileLock{absolute, accessMode};
     Locks().insert(lock);
     return reinterpret_cast<BPTR>(lock);
 }
